The tests for the pixels kept under a swaying drawing go only through the renderer. They compare finished frames and track the largest amount kept, so a failure does not show which rule of `engine_sdl::Underlays` broke.

Cover `Underlays` directly. Nothing from the first changed draw on may be put back, the result must match a rectangle drawn in full, and kept pixels must go when a frame redraws only another place or after `Clear`, but survive a frame that redraws nothing. The renderer scenario should also include a frame forced whole midway. Existing checks stay.

The opening comment of the test file states the promise: while the draws under a redrawn place stay the same, their pixels are put back, and when one of them changes, comes or goes, or the place moves, they are drawn again. Today that promise is checked through `TwoWays`, which draws one engine with a partial renderer and a whole one and returns the first row where they differ.

That comparison is valuable, but it is a check on the outcome. Equal frames say nothing about whether pixels were put back or drawn again. The only other evidence is `most_kept`, one number for the whole run, which is checked against `kMostPixels`. A maximum cannot say in which frame something was kept, or whether it was let go when it should have been.

The rules themselves belong to `Underlays`. `Begin` puts back what is kept and returns how many first draws that covers, `Keep` takes the pixels at the point `Begin` asked for, `EndFrame` lets go of what the frame did not use unless it redrew nothing, and `Clear` lets go of everything. All of these are public, so a test can follow the same protocol as the renderer and look at the returned count directly.

I could add more entries to the engine scenario instead. However, the scenario would still see only finished pixels and an amount, and the draw lists would depend on how sprites are recorded. With hand-made `DrawOp` values I know exactly which draw differs, so I know the upper bound on what may be put back. I keep the renderer scenario as the end-to-end check and put the rule-by-rule checks beside it.

The driver, `ByHand`, holds two memory targets. On one it calls `Begin`, fills the background only when nothing was put back, does the remaining draws and calls `Keep` when the number of draws done equals `keep_at`. On the other it fills the background and does every draw. The loop runs up to and including `ops.size()`, because `keep_at` may ask for the pixels after the last draw; only a value above `ops.size()` means that no call is needed.

The draws need a result that exposes mistakes. A plain opaque fill would hide them: doing it twice, or skipping something beneath it, leaves the same colour. So `Mix` multiplies the pixel by 31 and adds a value from the draw's content and tint, keeping the low 24 bits. Starting from a pixel of 10, contents 3 and 4 in that order give 24067 and then 777753. The opposite order gives 31986 and then 1015323, and doing content 4 twice after content 3 gives 7364803.

The swaying draw is the last one in the list. `Frames` moves it by 7 pixels, alternately right and left, so it always differs from the frame before. With the first list it stands at x 100, goes to 107 and returns to 100. The three draws under it stay the same, so after six frames some of them must have been put back, and the test requires a count above zero.

I do not require the count to be exactly three, nor that putting back starts at a particular frame. The contract says the shared draws are kept, but pinning the warm-up would tie the test to details that probably deserve some freedom. The upper bound is different, because it is a matter of correctness: a count larger than the number of unchanged first draws would mean that stale pixels were used.

Each case therefore states that number as `same`. Tinting the first draw gives 0, moving the second gives 1, taking out the third gives 2, and inserting a new draw beneath all of them gives 0. When the third goes, the list is the first two draws followed by the swaying one, so a return of 3 would claim the swaying draw as well and fail. A return of 0 or 2 is legitimate, as long as the pixels match. The scenario goes back to six quiet frames before each change, so every change meets pixels that are really held.

The lifetime test uses two rectangles that do not overlap. After pixels are held for the first, an `EndFrame` with no redraw must leave `pixels()` as it was, and the next redraw must still put something back. A frame that redraws only the second rectangle must then drop the first, so its next redraw has to return 0. After the pixels are held again, `Clear` must bring `pixels()` to 0 and the next redraw must start from the background.

The frame surface has to persist between these calls, as the renderer's does. An `Underlays` entry remembers where the frame differs from its kept pixels, so it probably restores only that part. A fresh surface for each frame would break this assumption. Both targets therefore live as long as the driver, and a rectangle that is not redrawn is left alone on both.

The end-to-end scenario has one gap worth closing at the same time. Its changes alter the scene, but none visible around the end of the list forces a whole frame while the scene stays the same. Such a frame overwrites the surface beneath whatever was kept. I call `Invalidate` on the partial renderer at frame 35. The loop ends at index 37 today, which would leave only two frames afterwards, so I raise its limit to 42 and get six, frames 36 to 41. The only expectation there is that both pictures match.

Two pieces become shared. The pixel comparison inside `TwoWays::Draw` moves to a free function that takes two targets, and `Draw` still returns the first differing row or -1. The lambda that builds a `DrawOp` in the grid test becomes the function `Op` with the same arguments and the same default for `whole_only`, so the four draws of that test keep their values.

No production code changes. The comments need a little care: the opening one should say that the keeping is also checked alone, and the one above the engine scenario should mention the frame drawn whole. The remaining risk is a misreading of the `Begin` and `Keep` protocol in the driver, which is why I follow the declared contract literally and assert nothing beyond it.

@@ -1,6 +1,7 @@
 // The pixels kept under a drawing redrawn every frame: while the draws under it stay, they are put back
 // rather than drawn again, and the frame still equals the frame drawn whole; when one of them changes,
-// comes or goes, or the redrawn place moves, they are drawn again.
+// comes or goes, or the redrawn place moves, they are drawn again. Checked through the renderer, and on
+// the keeping alone with draws made by hand.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 using engine_sdl::SoftwareTarget;
 
 const std::string kAssets = std::string(DENTAL_SOURCE_DIR) + "/tests/data/render";
+
+// The first row where two targets of one size differ, or -1.
+int FirstDifferingRow(const SoftwareTarget& a, const SoftwareTarget& b) {
+  for (int y = 0; y < a.surface()->h; ++y)
+    for (int x = 0; x < a.surface()->w; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return y;
+  return -1;
+}
 
 // One engine drawn each frame by a renderer that draws only what changed and by one that draws whole.
 struct TwoWays {
@@ -44,16 +53,69 @@
   int Draw() {
     partial.Draw(engine);
     whole.Draw(engine);
-    for (int y = 0; y < partial_target.surface()->h; ++y)
-      for (int x = 0; x < partial_target.surface()->w; ++x)
-        if (partial_target.Pixel(x, y) != whole_target.Pixel(x, y)) return y;
-    return -1;
+    return FirstDifferingRow(partial_target, whole_target);
+  }
+};
+
+DrawOp Op(int x, int y, int w, int h, uint64_t content, bool whole_only = false) {
+  DrawOp o;
+  o.look.content = content;
+  o.look.dst[0] = x, o.look.dst[1] = y;
+  o.bounds = {x, y, w, h};
+  o.whole_only = whole_only;
+  return o;
+}
+
+// Rectangles redrawn over what Underlays keeps for them, beside the same ones drawn in full.
+struct ByHand {
+  static constexpr uint32_t kBackground = 0x204060;
+  SoftwareTarget kept_target{320, 240}, full_target{320, 240};
+  engine_sdl::Underlays underlays;
+  int turn = 0;
+
+  // A draw that depends on what lies under it: one left out, done twice or out of order shows.
+  static void Mix(SDL_Surface* s, const SDL_Rect& rect, const DrawOp& o) {
+    SDL_Rect in;
+    if (!SDL_IntersectRect(&rect, &o.bounds, &in)) return;
+    for (int y = in.y; y < in.y + in.h; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+      for (int x = in.x; x < in.x + in.w; ++x)
+        row[x] = (row[x] * 31 + uint32_t(o.look.content) * 7919 + o.look.rgba) & 0xffffff;
+    }
+  }
+  // Redraws `rect` on both targets; how many of its first draws were put back.
+  size_t Redraw(const SDL_Rect& rect, const std::vector<DrawOp>& draws) {
+    std::vector<const DrawOp*> ops;
+    for (const DrawOp& o : draws)
+      if (SDL_HasIntersection(&rect, &o.bounds)) ops.push_back(&o);
+    SDL_Surface* frame = kept_target.surface();
+    size_t keep_at = ops.size() + 1;
+    const size_t put_back = underlays.Begin(frame, rect, ops, &keep_at);
+    if (put_back == 0) SDL_FillRect(frame, &rect, kBackground);
+    for (size_t i = put_back; i <= ops.size(); ++i) {
+      if (i == keep_at) underlays.Keep(frame);
+      if (i < ops.size()) Mix(frame, rect, *ops[i]);
+    }
+    SDL_FillRect(full_target.surface(), &rect, kBackground);
+    for (const DrawOp* o : ops) Mix(full_target.surface(), rect, *o);
+    return put_back;
+  }
+  // `n` frames that redraw `rect`, the last of `draws` swaying; how many draws the last frame put back.
+  size_t Frames(int n, std::vector<DrawOp>* draws, const SDL_Rect& rect) {
+    size_t put_back = 0;
+    for (int i = 0; i < n; ++i) {
+      draws->back().bounds.x += turn++ % 2 ? -7 : 7;
+      put_back = Redraw(rect, *draws);
+      underlays.EndFrame();
+      EXPECT_EQ(FirstDifferingRow(kept_target, full_target), -1) << "first differing row";
+    }
+    return put_back;
   }
 };
 
 // A room's art, a half-clear layer and a solid plate (inside the swaying place) under a drawing that sways
 // every frame, and a second one that sways elsewhere; one change a frame to what lies under them (or to where
-// they are).
+// they are), and one frame drawn whole.
 TEST(UnderlayTest, WhatLiesUnderASwayingDrawingIsPutBackOnlyWhileItStaysTheSame) {
   TwoWays d;
   auto scene = std::make_unique<engine::Scene>(d.engine, "Sway");
@@ -97,9 +159,10 @@
        [&] {
          d.engine.scene()->FindByPath("Camera")->camera()->background = {0.4f, 0.5f, 0.5f, 1};
        }},
+      {35, [&] { d.partial.Invalidate(); }},  // drawn whole once, the scene unchanged
   };
   int64_t most_kept = 0;
-  for (int i = 0; i < 38; ++i) {
+  for (int i = 0; i < 42; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     for (const auto& [at, change] : changes)
       if (at == i) change();
@@ -113,20 +176,56 @@
   EXPECT_LE(most_kept, engine_sdl::Underlays::kMostPixels);
 }
 
+// Three draws under a swaying one: some are put back while they stay, none from the first that changed on.
+TEST(UnderlayTest, NoDrawIsPutBackFromTheFirstThatChangedOn) {
+  ByHand h;
+  const SDL_Rect rect{64, 48, 160, 128};
+  std::vector<DrawOp> draws{Op(0, 0, 320, 240, 3), Op(80, 60, 100, 90, 4), Op(70, 100, 120, 50, 5),
+                            Op(100, 80, 40, 40, 6)};
+  struct Case {
+    const char* what;
+    size_t same;  // the first draws that stay as they were
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"the first tinted", 0, [&] { draws[0].look.rgba = 9; }},
+      {"the second moved", 1, [&] { draws[1].bounds.x += 3; }},
+      {"the third gone", 2, [&] { draws.erase(draws.begin() + 2); }},
+      {"one more under all", 0, [&] { draws.insert(draws.begin(), Op(60, 40, 90, 90, 7)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GT(h.Frames(6, &draws, rect), 0u) << "nothing was put back while the draws stayed";
+    c.change();
+    EXPECT_LE(h.Frames(1, &draws, rect), c.same);
+  }
+}
+
+// Kept pixels outlive a frame that redraws nothing, but not one that redraws only another place, nor Clear.
+TEST(UnderlayTest, WhatAFrameDoesNotUseIsLetGo) {
+  ByHand h;
+  const SDL_Rect one{16, 16, 112, 96}, other{176, 128, 112, 96};
+  std::vector<DrawOp> draws{Op(0, 0, 320, 240, 3), Op(40, 40, 220, 150, 4), Op(60, 50, 190, 140, 5)};
+  ASSERT_GT(h.Frames(6, &draws, one), 0u);
+  const int64_t kept = h.underlays.pixels();
+  EXPECT_GT(kept, 0);
+  h.underlays.EndFrame();
+  EXPECT_EQ(h.underlays.pixels(), kept) << "let go by a frame that redrew nothing";
+  EXPECT_GT(h.Frames(1, &draws, one), 0u);
+  h.Frames(1, &draws, other);
+  EXPECT_EQ(h.Frames(1, &draws, one), 0u) << "kept through a frame that did not use it";
+  ASSERT_GT(h.Frames(6, &draws, one), 0u);
+  h.underlays.Clear();
+  EXPECT_EQ(h.underlays.pixels(), 0);
+  EXPECT_EQ(h.Frames(1, &draws, one), 0u);
+}
+
 // Rectangles on a grid: each edge on a grid line or on the view's edge, still holding what changed, and
 // grown again to hold whole a turned draw that only the grid made them touch.
 TEST(UnderlayTest, RectanglesOnAGridHoldWhatChangedAndEveryWholeOnlyDrawTheyTouch) {
-  auto op = [](int x, int y, int w, int h, uint64_t content, bool whole_only = false) {
-    DrawOp o;
-    o.look.content = content;
-    o.look.dst[0] = x, o.look.dst[1] = y;
-    o.bounds = {x, y, w, h};
-    o.whole_only = whole_only;
-    return o;
-  };
   const SDL_Rect view{5, 3, 1000, 700};
-  const std::vector<DrawOp> before{op(5, 3, 1000, 700, 1), op(101, 101, 30, 30, 2),
-                                   op(135, 90, 40, 60, 3, true), op(990, 690, 15, 13, 4)};
+  const std::vector<DrawOp> before{Op(5, 3, 1000, 700, 1), Op(101, 101, 30, 30, 2),
+                                   Op(135, 90, 40, 60, 3, true), Op(990, 690, 15, 13, 4)};
   struct Case {
     const char* what;
     int changed;              // the draw tinted
